Checking whether a run is still alive spends more time than it needs on preparing the lock file's path. The recovery store makes this check for the runs it finds in its folder, so with many leftover runs the waste recurs. Each check puts the path together through intermediate strings that are thrown away at once, and taking the lock works out nearly the same path twice. Please make the path preparation cheaper for checking, taking and releasing a lock. File names, locking behaviour and return values must stay exactly as they are.

The check that matters for speed is `isAlive()`. `RecoveryStore` calls it with a run id in two conditions, once on its own and once after a `runsWithCopies.contains()` test. Both probably sit in loops over the runs found in the recovery folder, so the cost is paid per run. `acquire()` and the destructor happen about once per program run, so they matter much less, but they use the same path helper and should follow whatever I do there.

Today `isAlive()` calls `fileName(runId)`, which creates a `QString` holding the id plus ".lock". It hands that to `nativePath()`, which concatenates the folder, a slash and the name with two `+` operators, and then passes the result to `QFile::encodeName()`. With plain `QString` operators, the name is one temporary, the joined path is another that may have to grow when the name is appended, and the encoded `QByteArray` is a third. If the build turns `+` into a string builder, the concatenation inside `nativePath()` is already cheap, but the separate name string remains. I still have to check which of the two applies.

`acquire()` repeats the work. It builds the name, adds ".new", joins and encodes that for the staging file, and then builds, joins and encodes the name again for the target of `rename()`. The two results differ only in the four trailing characters ".new".

I replace `nativePath()` with a helper, `lockPath()`, that takes the folder and the run id directly. It reserves the exact final length, appends the four parts into that one `QString`, and encodes once. This leaves one buffer for the text and one for the encoded bytes. The suffix moves into a constant, `lockSuffix`, which `fileName()` also uses, so the public name and the path cannot drift apart. In `acquire()` the final path is computed first, and the staging path is that path with ".new" appended as bytes.

Take the folder `/tmp/rec` and the run id `abc`. Under the present lines, `isAlive()` first builds `abc.lock`, then joins it into `/tmp/rec/abc.lock`, then encodes it. Under the new lines it reserves 8 + 1 + 3 + 5 = 17 characters, fills them with `/tmp/rec/abc.lock`, and encodes that; the bytes given to `open()` are the same. For `acquire()` with the same values, the staging path is `/tmp/rec/abc.lock.new` and the rename target is `/tmp/rec/abc.lock` in both versions, but the new lines call `encodeName()` once instead of twice.

I considered keeping the encoded path in the object, which would spare the destructor its own computation. That needs a new member in the header, and it does nothing for `isAlive()`, which is static and is the call that repeats. Remembering the encoded folder between static calls would need shared state and thread-safety rules for a small extra gain. Encoding the folder and the id separately would bring back the additional temporary buffers. Opening the file and probing its lock are system calls and probably cost more than the string work, but the answer depends on them, so I leave them alone.

The encoding needs one moment of care. Folder names may contain non-ASCII characters, so the whole path still goes through `QFile::encodeName()` in one piece, as it does now. Only ".new" is added after encoding, and it is plain ASCII, so its bytes match what the encoder gives for it in the usual file name encodings. The order of operations also stays: the destructor still unlinks before it closes, and the staging file is still renamed into place after the pid is written.

A test should pin down the results, not the allocations. After `acquire()` in a folder with a non-ASCII name, the file called `fileName(runId)` should exist there, no file ending in ".new" should remain, and `isAlive()` should return true. Once the lock object is destroyed, the file should be gone and `isAlive()` should return false.

@@ -12,9 +12,20 @@
 
 namespace {
 
-QByteArray nativePath(const QString &folder, const QString &name)
+/// What follows the run id in the name of a run's lock file.
+const QLatin1String lockSuffix(".lock");
+
+/// The native path of the lock file of run \a runId in \a folder. Needed for every run that is
+/// checked, so the text is put together in a single buffer of the right size and encoded once.
+QByteArray lockPath(const QString &folder, const QString &runId)
 {
-    return QFile::encodeName(folder + QLatin1Char('/') + name);
+    QString path;
+    path.reserve(folder.size() + 1 + runId.size() + lockSuffix.size());
+    path += folder;
+    path += QLatin1Char('/');
+    path += runId;
+    path += lockSuffix;
+    return QFile::encodeName(path);
 }
 
 } // namespace
@@ -29,7 +40,7 @@
         return;
     // Unlink while still holding the lock, so no other process ever sees our file unlocked and
     // mistakes us for a crashed run while we are still writing.
-    ::unlink(nativePath(m_folder, fileName(m_runId)).constData());
+    ::unlink(lockPath(m_folder, m_runId).constData());
     ::close(m_fd);
 }
 
@@ -40,7 +51,9 @@
     // Lock a private file first and only then rename it into place: a lock file that exists under
     // its real name is always locked while its run lives, so a process that tidies up the locks
     // of ended runs can never remove ours in the moment between creating and locking it.
-    const QByteArray staging = nativePath(m_folder, fileName(m_runId) + QLatin1String(".new"));
+    const QByteArray path = lockPath(m_folder, m_runId);
+    // The ending is plain ASCII, so it can follow the encoded path without encoding it all again.
+    const QByteArray staging = path + ".new";
     const int fd = ::open(staging.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -51,7 +64,7 @@
     }
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     [[maybe_unused]] const ssize_t written = ::write(fd, pid.constData(), size_t(pid.size()));
-    if (::rename(staging.constData(), nativePath(m_folder, fileName(m_runId)).constData()) != 0) {
+    if (::rename(staging.constData(), path.constData()) != 0) {
         ::unlink(staging.constData());
         ::close(fd);
         return false;
@@ -62,7 +75,7 @@
 
 bool RecoveryRunLock::isAlive(const QString &folder, const QString &runId)
 {
-    const int fd = ::open(nativePath(folder, fileName(runId)).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(lockPath(folder, runId).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false; // a live run keeps its lock file; a missing one belongs to an ended run
     // A shared lock conflicts only with the owner's exclusive one, so two processes probing the
@@ -75,7 +88,7 @@
 
 QString RecoveryRunLock::fileName(const QString &runId)
 {
-    return runId + QLatin1String(".lock");
+    return runId + lockSuffix;
 }
 
 } // namespace tavrinol
